When a search in the find bar has ended, because the entry was emptied or the bar was closed, it can still affect the bar. The finder answers later, so its report can write a match count next to an empty entry, and that count stays there. If the user then types the same text again and presses Enter at once, the bar steps through the ended search instead of starting a new one. An ended search should leave the label blank, and the next move with text in the entry should search afresh. Counts and stepping during a running search should stay as they are.

The finder works asynchronously: `search` hands it the text, and the match count comes back later through a signal that leads to `show_count`. At present `show_count` writes whatever number it gets into the label. It does not ask whether the search it belongs to is still wanted. Two places end a search, the empty-entry branch of `search` and the closing path of `on_mode_changed`. Both call `webkit_find_controller_search_finish` and blank the label, but neither leaves any trace that the search is over.

Suppose the user types "cat", the search starts, and the user empties the entry before the finder has answered. `search` takes the empty-text branch and sets the label to "". If the report then arrives with 7 matches, `show_count(find, 7)` sets the label to "7 matches" beside an empty entry. Nothing corrects that until another search or a close. With the new lines, emptying the entry sets `searching` to false, so the same report returns at the top of `show_count` and the label stays blank. A late failure, which arrives as 0, likewise no longer writes "No matches".

The second symptom has the same cause. `move` decides between a new search and a step by comparing the finder's search text with the entry. As far as I know, ending a search in WebKit does not clear that text, so the comparison cannot tell a running search from an ended one. After "cat" is searched and cleared, typing "cat" again and pressing Enter before the entry reports its change gives `g_strcmp0` a result of 0, and `move` calls `webkit_find_controller_search_next`. Finishing a search removes the marks, and a step probably does not bring them back the way a new search does. With `searching` false, `move` calls `search` whatever the comparison says.

I add one boolean to `FindBar`, because the bar itself knows when it starts and ends a search. Having `show_count` check the entry's text or the bar's search mode would cover the late count, but it would not help `move`: there the entry holds text again and the bar is open, yet no search is running. Clearing `last_search` to mark the end is not possible either, because the bar offers that text again on the next opening, and the comment in `search` says why it must survive an emptied entry.

Since both endings must now do the same three things, I put them into `end_search` and call it from both places, so the flag cannot be forgotten in one of them. Closing may well reach it twice, once through the emptied entry and once through the mode change. That is harmless, because the second call only repeats what the first did, and the present code already finishes the search in both places. Moving the focus back to the view stays in `on_mode_changed`, since emptying the entry must not take the focus away from it.

In `search` I set the flag before calling `webkit_find_controller_search`, so a report is accepted however soon it comes. Steps do not touch the flag: they happen within a running search, and their reports must still reach the label. If "cat" is replaced by "cats" without emptying the entry, the flag stays true, and a late count for "cat" is followed by the report for "cats", as it is today.

Before the first search the flag is false, so `move` starts a search without depending on how the finder's null text compares. The comment there gives `g_strcmp0` as the reason, so I rewrite it, and the overview comment at the top should say that a result is shown only while the search is still on.

A test should deliver a count of 7 after the entry is emptied, and again after the bar is closed, and expect a blank label both times. It should also retype the same text after emptying the entry, press Enter at once, and expect a new search, with the following Enter stepping to the next match. A report during a running search should still give "1 match" for 1 and "7 matches" for 7.

@@ -2,8 +2,8 @@
  * Searches a web view's page from a bar that is built on first use and kept as the view's object
  * data. The actions and the entry's signals all go through find_bar_of into open, move or search,
  * which drive WebKit's find controller. The controller answers later through its own signals, and
- * show_count puts the result in the label. Closing the bar, however it happens, arrives as a
- * change of its search mode, where the search is ended and the label cleared.
+ * show_count puts the result in the label if the search is still on. Closing the bar, however it
+ * happens, arrives as a change of its search mode, where the search is ended and the label cleared.
  */
 #include "platform/gtk/gtk_find_bar.h"
 
@@ -37,6 +37,9 @@
   // The bar empties its entry when it closes; this is offered again on the
   // next opening.
   std::string last_search;
+  // True from the start of a search until end_search. The finder cannot be asked for this: it may
+  // keep the text of an ended search and still report on it.
+  bool searching = false;
 
   FindBar(WebKitWebView* view, WebKitFindController* finder) : view(view), finder(finder) {}
   FindBar(const FindBar&) = delete;
@@ -66,6 +69,9 @@
 // 0 gives "No matches", 1 gives "1 match" and 7 gives "7 matches"; a failed search comes here as
 // 0.
 void show_count(FindBar& find, guint matches) {
+  // The report of a search that was ended before the finder answered; the label is already
+  // cleared and stays so.
+  if (!find.searching) return;
   if (matches == 0) {
     gtk_label_set_text(find.count, kNoMatches);
   } else if (matches == 1) {
@@ -76,17 +82,26 @@
   }
 }
 
+// Clears the marks and the label, and has show_count ignore reports that are still on their way.
+// Ending a search that has already ended does no harm.
+void end_search(FindBar& find) {
+  find.searching = false;
+  webkit_find_controller_search_finish(find.finder);
+  gtk_label_set_text(find.count, "");
+}
+
 // Searches for the entry's text afresh, from the top of the page.
 void search(FindBar& find) {
   const gchar* text = gtk_entry_get_text(find.entry);
   // An emptied entry ends the search but leaves last_search alone. The bar empties the entry on
   // closing, so clearing it here would leave open nothing to offer.
   if (!text || !*text) {
-    webkit_find_controller_search_finish(find.finder);
-    gtk_label_set_text(find.count, "");
+    end_search(find);
     return;
   }
   find.last_search = text;
+  // Set before the call, so that the report is accepted however soon it comes.
+  find.searching = true;
   // G_MAXUINT puts no practical limit on the matches, so the count shown is not cut short.
   webkit_find_controller_search(find.finder, text, kFindOptions, G_MAXUINT);
 }
@@ -104,9 +119,11 @@
   const gchar* text = gtk_entry_get_text(find.entry);
   if (!text || !*text) return;
   // With "cats" typed while the finder still has "cat", this starts a new search instead of
-  // stepping; the next press finds both equal and steps. Before the first search the finder's text
-  // may be null, which g_strcmp0 treats as different.
-  if (g_strcmp0(webkit_find_controller_get_search_text(find.finder), text) != 0) {
+  // stepping; the next press finds both equal and steps. Equal texts are not enough, though: with
+  // "cat" searched, emptied and typed again, the finder may still have "cat" from the ended
+  // search, and there is nothing to step through until a new one starts.
+  if (!find.searching ||
+      g_strcmp0(webkit_find_controller_get_search_text(find.finder), text) != 0) {
     search(find);
   } else if (direction == Direction::Next) {
     webkit_find_controller_search_next(find.finder);
@@ -171,8 +188,7 @@
   FindBar& find = find_bar_of(view);
   // The notification comes for opening as well as closing; only closing has anything to undo.
   if (is_open(find)) return;
-  webkit_find_controller_search_finish(find.finder);
-  gtk_label_set_text(find.count, "");
+  end_search(find);
   gtk_widget_grab_focus(GTK_WIDGET(find.view));
 }
 
